A YAML document loaded from a stream that the caller hands over is served worse than a pipe opened by its path. If the stream is a pipe or a terminal, a failed load cannot look at the text again, so the error loses its explanation. If the caller has already read part of the stream, the explanation looks at the wrong bytes. Such streams should be explained from exactly what the parser read. Reading them should also survive a handled signal and wait for a non-blocking writer, because standard input is often a pipe.

The need shows in `ReadAgain`. For a caller's stream it calls `fseek` to the requested offset from `SEEK_SET` and returns 0 when that fails. `source_reader.cpp` fetches its text through this call, so for a stream that cannot seek there is nothing to examine after a failed parse. A pipe opened by path does better, because `Read` passes its bytes to `Keep` and `ReadAgain` can return them.

The second half of the problem is less obvious. The offsets given to `ReadAgain` count from the first byte that the parser had, while `SEEK_SET` counts from the start of the underlying file. The two agree only if the stream stood at position 0 when it was handed over. A caller that reads a header line first and then loads the rest gets bytes from further back, without any sign that they are the wrong ones.

Take a file containing `#v2`, a line break, `a: [1` and another line break, from which the caller has already read the first line of 4 bytes. The parser's offset 3 is the opening bracket. Today `ReadAgain` with offset 3 seeks to byte 3 of the file, which is the line break after `#v2`. With offset 0 it returns text that starts with `#v2`, so any line counted from there is one too high. Under the new lines `ftell` gives 4, the 6 bytes that the parser reads are kept, and offset 3 is the bracket.

For a pipe, take `a: 1`, a line break, `b: [2` and a line break, 11 bytes in all. Today `fseek` fails and `ReadAgain` gives 0 bytes for every offset. Under the new lines `ftell` fails with -1, the stream goes through `Read`, and the first call collects 11 bytes before the next `fread` reports the end. Those 11 bytes are kept, so a request from offset 0 with a large enough buffer gets them back.

One test covers both cases: `ftell(stream) == 0`. If it holds, the parser's offsets are the stream's own, and libyaml's `yaml_parser_set_input_file` together with `fseek` remains the right path. Otherwise the stream either has no position or counts from elsewhere, and only a copy can be trusted. This leaves the common case of a freshly opened file without any extra memory.

For a seekable stream that has been partly read, I could remember the starting position and add it to each offset. That saves the copy, but the class has no member for the position, and there would then be a third way to read text again. Keeping the bytes uses a mechanism that already exists. Its cost is memory in proportion to what the parser reads, which a pipe opened by path already pays.

The decision belongs in `Feed`, because the stream constructor is inline in the header and only stores the pointer. `Feed` runs before the parser reads anything, so `ftell` still reports the position at which the caller handed the stream over. For a file opened by path `m_stream` is null, so the `m_keeping` that its constructor chose is left alone. A text in memory has neither a file nor a stream and still reaches the string input.

Once such a stream goes through `Read`, its reads should be as robust as those of a pipe opened by path. `fread` differs from `read`: a signal without automatic restart can leave the error flag set although some bytes have arrived. `StreamRead` therefore adds the partial count to `length`, clears the flag and continues behind those bytes. Simply calling `fread` again from the start of the buffer would overwrite them.

A caller's descriptor may also be in non-blocking mode. If the writer has sent only the first line, `fread` then stops with `EAGAIN`, and libyaml's own file handler, which as far as I know fails on `ferror`, ends the load. I wait with `poll` and then go on. `poll` ignores a negative descriptor and would sleep forever on it, so a stream without a descriptor is refused before the wait. A load can now block as long as the writer keeps the pipe open, just as an ordinary blocking pipe does.

Other errors still fail the load. A stream whose error flag is already set on arrival is refused before the first `fread`, because bytes may be missing from it and clearing the flag would hide that. I set `errno` to 0 before each `fread`, so that a stale `EINTR` cannot be mistaken for the reason of a new failure.

Shortage of memory needs care. When `Keep` cannot allocate its first part, `m_first` stays null, and the present condition in `ReadAgain` would fall through to `fseek`. For a partly read stream that brings back the wrong bytes. I set `m_end` to null at that point, meaning that there is no place for a further part. `ReadAgain` then asks whether keeping is active or has been given up, and goes to `KeptRead` in both cases. The same condition covers a partly read stream with no bytes left, for which nothing is kept and nothing should be returned.

For a named pipe opened by path the result does not change. If its first part could not be kept, `ReadAgain` used to try `pread`, which fails on a pipe and gives 0. Now `KeptRead` finds no part and should give 0 as well. The parts of a stream are probably released with those of a pipe when the source goes, since they hang in the same list, but that is worth checking with the pool's counters.

Callers can notice a few things besides the better explanation. After a failed load, a partly read seekable stream stays where the parser stopped, because nothing seeks in it any more. Streams that are kept use memory from the pool during the load. The header's remark on `ReadAgain` still says that a stream that cannot go back gives nothing, so its wording should follow separately; callers that accept 0 bytes remain correct.

A test should load the same broken document through `fdopen` on a pipe and by path, and expect the same place in the error record. A second one should read one line from a regular file before the load and expect the place to be counted from there. A third should write a valid document in two halves to a non-blocking pipe and expect the load to succeed. Finally, a broken file handed over at position 0 should be explained as it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opens and reads the file of a load. Whatever can be opened is read, also a named pipe; the path is resolved
-// only to tell why it cannot be opened.
+// only to tell why it cannot be opened. A caller's stream is read here too, unless it stands at its beginning: its
+// bytes are then kept like those of a pipe, for nothing else can tell what the parser has had.
 #include "source.h"
 
 #include "load_explain.h"
@@ -9,16 +10,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zryaml;
 using namespace zryaml::parse;
 
-struct zryaml::parse::Source::Part { // what one read of a pipe gave; its bytes follow
+struct zryaml::parse::Source::Part { // what one read of a pipe or a stream gave; its bytes follow
     Part *next;
     size_t length;
     [[nodiscard]] unsigned char *Bytes() noexcept { return reinterpret_cast<unsigned char *>(this + 1); }
@@ -48,6 +51,45 @@
     return length;
 }
 
+// Whether the stream counts its bytes as the load does: only then can fseek find again what the parser has had. A pipe
+// or a terminal has no position, and a stream that the caller has read from counts from further back.
+bool StandsAtBegin(FILE *stream) noexcept
+{
+    return ftell(stream) == 0;
+}
+
+// Waits until a stream that does not block has more to give, or has ended. Whether it could be waited for.
+bool StreamWait(FILE *stream) noexcept
+{
+    pollfd wanted = {fileno(stream), POLLIN, 0};
+    if (wanted.fd < 0)
+        return false; // poll would pass it over and sleep for ever
+    int ready = 0;
+    do
+        ready = poll(&wanted, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads up to the size or the end of the stream; -1 if it fails. Neither a signal that a host handles nor a writer that
+// is slower than a stream that does not block ends the load; what had come until then is in the buffer already.
+ssize_t StreamRead(FILE *stream, unsigned char *buffer, size_t size) noexcept
+{
+    if (ferror(stream) != 0)
+        return -1; // it failed in the caller's hands, so bytes may be missing
+    size_t length = 0;
+    while (true) {
+        errno = 0;
+        length += fread(buffer + length, 1, size - length, stream);
+        if (ferror(stream) == 0)
+            return static_cast<ssize_t>(length);
+        const bool goesOn = errno == EINTR || (errno == EAGAIN && StreamWait(stream));
+        if (!goesOn)
+            return -1;
+        clearerr(stream);
+    }
+}
+
 } // namespace
 
 zryaml::parse::Source::Source(const char *path) noexcept : m_file(open(path, O_RDONLY | O_CLOEXEC))
@@ -70,7 +112,9 @@
 
 void zryaml::parse::Source::Feed(yaml_parser_t &parser) noexcept
 {
-    if (m_file >= 0)
+    if (m_stream != nullptr)
+        m_keeping = !StandsAtBegin(m_stream);
+    if (m_file >= 0 || m_keeping)
         yaml_parser_set_input(&parser, Read, this);
     else if (m_stream != nullptr)
         yaml_parser_set_input_file(&parser, m_stream);
@@ -83,7 +127,10 @@
     auto &from = *static_cast<Source *>(source);
     *length = 0;
     while (*length < size && !from.m_ended) { // a pipe gives less at a time than it will
-        const ssize_t more = FileRead(from.m_file, buffer + *length, size - *length);
+        unsigned char *const rest = buffer + *length;
+        const size_t room = size - *length;
+        const ssize_t more =
+            from.m_stream != nullptr ? StreamRead(from.m_stream, rest, room) : FileRead(from.m_file, rest, room);
         if (more < 0)
             return 0;
         from.m_ended = more == 0;
@@ -100,6 +147,7 @@
     auto *part = static_cast<Part *>(ZR_MemAlloc(size, yaml_MemHandleGet()));
     if (part == nullptr) {
         m_keeping = false; // what follows cannot be told without this one
+        m_end = nullptr;   // no part goes anywhere now, by which ReadAgain knows that some are missing
         return;
     }
     *part = {nullptr, length};
@@ -130,13 +178,13 @@
 
 size_t zryaml::parse::Source::ReadAgain(uint64_t offset, unsigned char *buffer, size_t size) const noexcept
 {
-    if (m_first != nullptr)
+    if (m_keeping || m_end == nullptr) // kept, or given up for want of memory: the source itself cannot tell
         return KeptRead(offset, buffer, size);
     if (m_file >= 0) {
         const ssize_t length = pread(m_file, buffer, size, static_cast<off_t>(offset));
         return length > 0 ? static_cast<size_t>(length) : 0;
     }
-    if (m_stream != nullptr)
+    if (m_stream != nullptr) // it stood at its beginning, so its offsets are those of the load
         return fseek(m_stream, static_cast<long>(offset), SEEK_SET) == 0 ? fread(buffer, 1, size, m_stream) : 0;
     if (offset >= m_text.size())
         return 0;
